The accent sweep over warning and error colours does redundant work: it grows identical palettes of the default accent more than once and resolves the same token names again for every palette it checks. Make the sweep cheaper while keeping its accents and checks.

The list of accents ends up with 47 entries: 36 slider hues, the default accent's warning and error in both appearances, and seven fixed words. To collect the four semantic colours, the present loop calls generatedPalette once per token, although both tokens of one appearance come from the same palette. The sweep then reads semantic.warn and semantic.error by name once per palette, and accent.primary twice. The const char* overload of operator[] probably searches the token names on each call, so that search is repeated with the same three strings throughout.

I grow the default accent's palette once per appearance and take both colours from it. I also resolve the three names through paletteEntryOf before the loops and use the int overload of operator[] afterwards, which indexes the array directly. Dropping some hues would save more time, but it would weaken the test, so the list keeps its 47 accents in their present order. Caching inside the palette type is out of proportion for a saving that only this sweep needs.

For the accent (200, 245, 0) in the dark appearance, the collecting loop grows the palette twice today, first for the warning and then for the error. With the new lines it grows it once, so the four collected colours cost two palettes instead of four. With 47 accents in two appearances, the sweep checks 94 palettes. Four named reads in each make 376 lookups today, and afterwards there are three lookups in total.

paletteEntryOf returns -1 for an unknown name, and using that as an index would read outside the array. I therefore assert that all three entries are at least 0 before anything uses them, which also makes a renamed token fail with a clear cause. The hue ranges and the 0.08 distances stay as they are, and accent.primary is still read from each generated palette rather than assumed to equal the input accent.

@@ -71,9 +71,19 @@
     // chroma.
     for (int hue = 0; hue < 360; hue += 10)
         accents.push_back (colourFromOklch ({ sliderAccent.L, sliderAccent.C, (double) hue }));
+    // The sweep reads these entries from every palette, so their names are looked up only once.
+    const auto warnEntry = paletteEntryOf ("semantic.warn");
+    const auto errorEntry = paletteEntryOf ("semantic.error");
+    const auto accentEntry = paletteEntryOf ("accent.primary");
+    ASSERT_GE (warnEntry, 0);
+    ASSERT_GE (errorEntry, 0);
+    ASSERT_GE (accentEntry, 0);
     for (const auto dark : { true, false })
-        for (const auto* token : { "semantic.warn", "semantic.error" })
-            accents.push_back (generatedPalette (juce::Colour (200, 245, 0), dark)[token]);
+    {
+        const auto palette = generatedPalette (juce::Colour (200, 245, 0), dark);
+        accents.push_back (palette[warnEntry]);
+        accents.push_back (palette[errorEntry]);
+    }
     for (const auto word : { 0xff000000u, 0xffffffffu, 0xff808080u, 0xffff7a1au, 0xffe0245eu, 0xfff5c211u, 0xff3a9affu })
         accents.push_back (juce::Colour (word));
 
@@ -89,11 +99,11 @@
         {
             SCOPED_TRACE ((dark ? "dark " : "light ") + accent.toDisplayString (false));
             const auto palette = generatedPalette (accent, dark);
-            const auto warn = palette["semantic.warn"], error = palette["semantic.error"];
+            const auto warn = palette[warnEntry], error = palette[errorEntry];
             EXPECT_TRUE (hueWithin (warn, 55.0, 95.0)) << "amber warning " << oklchFromColour (warn).h;
             EXPECT_TRUE (hueWithin (error, 10.0, 40.0)) << "red error " << oklchFromColour (error).h;
-            EXPECT_GE (oklabDistance (warn, palette["accent.primary"]), 0.08);
-            EXPECT_GE (oklabDistance (error, palette["accent.primary"]), 0.08);
+            EXPECT_GE (oklabDistance (warn, palette[accentEntry]), 0.08);
+            EXPECT_GE (oklabDistance (error, palette[accentEntry]), 0.08);
             // Each of the three pairs among warning, error and accent must be at least 0.08 apart
             // in OKLab.
             EXPECT_GE (oklabDistance (warn, error), 0.08);
